When a child process fails to start, the failure text does not say what went wrong. A missing folder for the output file, an error file that cannot be opened, a working folder that does not exist and a missing program can all read "posix_spawn: No such file or directory". Make the failure text say whether the output file, the error file or the working folder was the obstacle, and give its path, so that a failed test start can be understood from its message. Failures to create a pipe or run the program keep their present text.

Spawn hands nearly all its work to posix_spawn. The file actions tell the child to open the output file and the error file and to change into the working folder, and then the program itself is run. All of that happens inside one call, and the call returns one error number. The failure text is then "posix_spawn: " followed by the strerror text of that number.

So four quite different mistakes collapse into one message. ENOENT can come from the open of request.outFile, from the open of request.errFile, from the change into request.workingFolder or from the program. The header describes Failure as giving the step and the system's error, but "posix_spawn" is four steps in one. Process.cpp prints the text right after the program's name, so a reader naturally concludes that the program is missing, even when the real cause is a folder.

Take an errFile of /tmp/missing/err.txt, where /tmp/missing does not exist, and a program that does exist. Under the present lines the child's open fails, posix_spawn returns ENOENT, and the text is "posix_spawn: No such file or directory". Under the new lines the text is "open error file /tmp/missing/err.txt: No such file or directory".

As a second example, take a workingFolder that names a regular file, say /tmp/notes.txt. Today the result is "posix_spawn: Not a directory", which at least hints at a folder but gives no path. With the new lines it becomes "open working folder /tmp/notes.txt: Not a directory".

The way to get there is to do the steps that can be done in this process before the spawn, where each has its own return value. I open both files here and give the child dup2 copies, just as the pipes already work. For the folder I open a descriptor and use posix_spawn_file_actions_addfchdir_np, the sibling of the addchdir_np call already in use. After that, the failures left to posix_spawn are essentially those of running the program, so its text can stay as it is.

One alternative is to test the paths after a failure and guess which of them was to blame. That looks at the file system a second time, may see a different state, and repeats permission rules that the kernel already applies. Another is to replace posix_spawn with fork and exec plus a pipe that reports the failing step. That is precise, but it means writing code that runs between fork and exec, which is a lot of delicate work for a better message.

Opening the files here must not alter what a caller gets when things go well. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0600 stay the same, and I add O_CLOEXEC so that these descriptors do not reach other children. Relative output paths still refer to this process's folder, because this process is the one that opens them. The order also stays: output file first, then error file, then folder, then program. A missing program therefore still leaves both files created, and if two things are wrong, the first of them is still the one reported.

The folder needs some care about permissions. Opening it with O_RDONLY would require read permission, and changing into a folder does not, so a folder with only search permission would stop working. O_PATH avoids that requirement. By itself, however, O_PATH does not check search permission on the last component, so such a failure would surface later as a plain posix_spawn error. Opening the folder with "." appended makes the lookup pass through the folder and need search permission there. The message uses request.workingFolder itself, without the appended dot.

More descriptors in Spawn mean more ways out that have to close them. The present code closes pipe ends by hand in the second pipe2 branch, after the spawn and in the spawn failure branch, and three more opens would multiply that. A small Descriptor struct that closes its number on destruction removes the bookkeeping. Copying is deleted, since two owners would close the same number twice. Release passes a number to m_handles at the end, and leaves -1 behind so that the destructor does nothing.

The closing of the child's output end matters for more than tidiness. If this process kept that write end, Read would never see the end of the output. Today it is closed explicitly right after posix_spawn, and with Descriptor it is closed when Spawn returns. That is early enough, because no Read on this object can follow the start until Spawn has returned. I keep the reason in a comment, since the close itself is no longer written out.

The error number must be safe from the code that builds the message. A path string is joined to the step text, and reading errno among those argument expressions would leave the order open. So the opening helpers return 0 or the error number, in the way posix_spawn does, and Handles gets a Fail function that takes the step and that number. It always returns false, which lets each failing step in Spawn be a single return statement. The file open also retries on EINTR, because it now runs in a process whose signal handlers may interrupt it.

The dup2 targets 0, 1 and 2 could in principle overwrite a source that is still needed, if this process runs with some of its standard descriptors closed. The system gives out the lowest free number, and the input pipe is created first, so the output source is at least 2 and the error source at least 3. The output copy is made before descriptor 2 is replaced, so the sequence is safe. Opening the error file before the input pipe would lose that property, which is a reason to keep this order.

When outFile is empty, ourOutput holds the read end of a pipe and goes to m_handles->output. When it is not empty, ourOutput never receives a number, so Release gives -1 and Read returns 0 as the comment there says. On any failure nothing is assigned to pid, input or output, which matches the present failure branches. The text for a failed pipe2 stays "pipe2: " plus the system's description.

A test should start a child with an output file in a missing folder, then with an error file there, then with a missing working folder, and check each time that the text contains the path in question. A missing program with valid paths should still give "posix_spawn: No such file or directory". A successful start with a relative errFile and a different workingFolder should put the file in the test's own folder. A case with a working folder that has search but no read permission is worth having too, though it probably needs a check that the tests do not run as root.

@@ -1,6 +1,7 @@
 /*
- * Starts one child with posix_spawn and holds this process's ends of its pipes. Spawn sets up the
- * descriptors and the pid, Read and Write use the pipes, and WaitFor polls for the end, collects
+ * Starts one child with posix_spawn and holds this process's ends of its pipes. Spawn opens the
+ * child's files and folder itself, so that Failure can name the one at fault, and sets up the
+ * descriptors and the pid. Read and Write use the pipes, and WaitFor polls for the end, collects
  * it and clears the pid. The peak memory comes with that collection, so it is 0 before.
  * Destruction only closes the pipes and neither waits for the child nor kills it.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -37,6 +39,47 @@
 bool IsEssentialVariable(const std::string&) {
     return false;
 }
+
+namespace {
+
+// Owns one descriptor while Spawn prepares a child, so that every way out of it closes the number.
+struct Descriptor {
+    int number = -1;
+
+    Descriptor() = default;
+    ~Descriptor() {
+        if (number >= 0)
+            ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Hands the number to the caller, who closes it from then on.
+    int Release() { return std::exchange(number, -1); }
+};
+
+// Both functions return 0 or the error number, as posix_spawn does. O_CLOEXEC keeps the
+// descriptors out of other children; a stray copy of the write end would keep the child's input
+// from ending.
+int OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    readEnd.number = ends[0];
+    writeEnd.number = ends[1];
+    return 0;
+}
+
+int Open(Descriptor& opened, const std::filesystem::path& path, int flags) {
+    // The mode counts only when the flags create a file.
+    while ((opened.number = ::open(path.c_str(), flags | O_CLOEXEC, 0600)) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 struct SystemProcess::Handles {
     // -1 before a start and again once the end is collected, since the system may then give the
@@ -46,6 +89,12 @@
     int output = -1; // our end of its standard output, when that is a pipe
     long peakKilobytes = 0;
     std::string failure;
+
+    // Notes the step and the system's reason. Always false, for Spawn to return.
+    bool Fail(const std::string& step, int error) {
+        failure = step + ": " + std::strerror(error);
+        return false;
+    }
 };
 
 SystemProcess::SystemProcess() : m_handles(new Handles) {}
@@ -58,35 +107,41 @@
 }
 
 bool SystemProcess::Spawn(const SpawnRequest& request) {
-    int input[2];
-    int output[2] = {-1, -1};
     m_handles->failure.clear();
-    // O_CLOEXEC keeps these ends out of other children; a stray copy of the write end would keep
-    // the child's input from ending. The dup2 copies made for the child do not carry the flag.
-    if (::pipe2(input, O_CLOEXEC) != 0) {
-        m_handles->failure = "pipe2: " + std::string(std::strerror(errno));
-        return false;
-    }
-    if (request.outFile.empty() && ::pipe2(output, O_CLOEXEC) != 0) {
-        m_handles->failure = "pipe2: " + std::string(std::strerror(errno));
-        ::close(input[0]);
-        ::close(input[1]);
-        return false;
+    Descriptor childInput, ourInput;
+    if (const int error = OpenPipe(childInput, ourInput); error != 0)
+        return m_handles->Fail("pipe2", error);
+    // The files and the folder are opened here and not by the child, because posix_spawn returns
+    // one error number for all its steps and does not tell which of them failed. Relative output
+    // paths thus refer to this process's folder.
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    Descriptor childOutput, ourOutput;
+    if (request.outFile.empty()) {
+        if (const int error = OpenPipe(ourOutput, childOutput); error != 0)
+            return m_handles->Fail("pipe2", error);
+    } else if (const int error = Open(childOutput, request.outFile, writeFlags); error != 0) {
+        return m_handles->Fail("open output file " + request.outFile.string(), error);
+    }
+    Descriptor childError;
+    if (const int error = Open(childError, request.errFile, writeFlags); error != 0)
+        return m_handles->Fail("open error file " + request.errFile.string(), error);
+    // Asks for the same permission as changing into the folder: O_PATH needs no right to read it,
+    // and the "." makes the lookup need the right to search it.
+    Descriptor folder;
+    if (!request.workingFolder.empty()) {
+        const int error = Open(folder, request.workingFolder / ".", O_PATH | O_DIRECTORY);
+        if (error != 0)
+            return m_handles->Fail("open working folder " + request.workingFolder.string(), error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    if (request.outFile.empty())
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, request.outFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, request.errFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Comes after the opens, so relative output paths refer to this process's folder. A relative
-    // program path is looked up in the new one.
-    if (!request.workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, request.workingFolder.c_str());
+    // The dup2 copies made for the child do not carry O_CLOEXEC.
+    posix_spawn_file_actions_adddup2(&actions, childInput.number, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, childOutput.number, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, childError.number, STDERR_FILENO);
+    // A relative program path is looked up in the new folder.
+    if (folder.number >= 0)
+        posix_spawn_file_actions_addfchdir_np(&actions, folder.number);
 
     // posix_spawn wants arrays of writable char pointers ended by null. They point into these
     // strings, which must not change or go before the call.
@@ -106,22 +161,14 @@
     // Returns the error number instead of setting errno, and does not search PATH.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    // The child has its own copy. If this one stayed open, Read would never see the end of the
-    // output.
-    if (output[1] >= 0)
-        ::close(output[1]);
-    if (spawned != 0) {
-        m_handles->failure = "posix_spawn: " + std::string(std::strerror(spawned));
-        ::close(input[1]);
-        if (output[0] >= 0)
-            ::close(output[0]);
-        return false;
-    }
+    if (spawned != 0)
+        return m_handles->Fail("posix_spawn", spawned);
     m_handles->pid = pid;
-    m_handles->input = input[1];
+    m_handles->input = ourInput.Release();
     // Stays -1 when the output goes to a file, which makes Read return 0.
-    m_handles->output = output[0];
+    m_handles->output = ourOutput.Release();
+    // The child has its own copies of the other descriptors, and ours close on return. If
+    // childOutput stayed open, Read would never see the end of the output.
     return true;
 }
 
